When an event command's program colours its output, the text taken from that output still contains the raw terminal codes (ESC [ sequences such as "\x1b[31m"), which makes it hard to read. Leave these codes out, including one cut off at the end, and keep the surrounding text.

The loop in capture::text walks over kept and asks DecodeRune about each position. It only distinguishes invalid UTF-8, which becomes "?", from everything else, which is copied. The ESC character is a valid one-byte code point, so a colour code passes through whole. Programs that colour unconditionally therefore leave fragments such as "[31m" in a text that is probably shown in a log entry, where no terminal interprets them.

I want a small helper that measures the sequence starting at a position, so that the loop can skip it before decoding. The sequence is ESC, "[", any bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e. That form covers colours, cursor movement and line erasing without a table of codes. Turning each code into "?", as the loop does for invalid bytes, would only swap one kind of noise for another. Filtering in capture::Write is less attractive, because a program may split a sequence across two writes and the collector would then need to remember its state between calls.

For the output "\x1b[31mfailed\x1b[0m", the present loop copies all fifteen bytes into out, whereas the new one leaves "failed". The argument n still counts the bytes as the program wrote them, so the result can be shorter than n. The limit can also fall inside a sequence: with n equal to 3 the same output gives "\x1b[3", which is copied today and gives an empty text afterwards. A single ESC as the last byte gets the same treatment, since the "[" may be exactly what was cut off.

An ESC followed by anything other than "[", or a sequence interrupted by a byte outside those ranges, is not recognised and is copied or decoded as it is now. Skipping leaves inBad alone, so invalid bytes on both sides of a removed code still form one "?". Tests should pin down a coloured word, a code cut at each possible point, an ESC that starts no such sequence, and plain text containing "[31m" without ESC, which has to stay.

@@ -32,6 +32,17 @@
 
 // Without "=" find gives npos and the whole text counts as the name.
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The length of the terminal code at s[i]: ESC, "[", parameters and a final
+// byte, as in "\x1b[31m". A code cut off by the end of the text counts up to
+// there; 0 when no code starts at i.
+size_t terminalCodeLen(std::string_view s, size_t i) {
+  if (s[i] != '\x1b' || (i + 1 < s.size() && s[i + 1] != '[')) return 0;
+  size_t end = i + 2;
+  while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3f) ++end;
+  if (end >= s.size()) return s.size() - i;
+  return s[end] >= 0x40 && s[end] <= 0x7e ? end + 1 - i : 0;
+}
 
 // The value that replaces the argument: one of the twelve names between
 // braces, the braces being the whole argument. nullptr for any other text.
@@ -176,6 +187,11 @@
   out.reserve(kept.size());
   bool inBad = false;  // a run of invalid bytes becomes one "?"
   for (size_t i = 0; i < kept.size();) {
+    // Colours and cursor movements mean nothing outside a terminal.
+    if (const size_t code = terminalCodeLen(kept, i); code > 0) {
+      i += code;
+      continue;
+    }
     size_t len = 1;
     if (DecodeRune(kept, i, &len) < 0) {
       if (!inBad) out.push_back('?');
